AddResultRow converts and stores the kind and the two display texts by hand, while the row's own fields go through JsonRowFields. Have every member that a row printer adds take that one route, so the text conversion cannot drift apart. The printed JSON must stay the same.

A row is built by two routes today. AddResultRow assigns "kind", "subject" and "attribute" directly on the Json object and calls Utf16ToUtf8 for each. Then it passes the object to AddOwnFields, which builds a JsonRowFields around it only to hand that to the kind's table. The sink interface already has Text(name, text) for exactly this kind of member, so the three assignments repeat work that belongs to the sink. If text handling ever changes in one route, the other can be missed.

I prefer to create the JsonRowFields once, in AddResultRow, send the three texts through its Text, and give AddOwnFields the sink instead of the Json object. AddOwnFields then only decides whether the table has fields for this position, and a RowFieldSink reference is all it needs, because that is the type the table's fields function takes. A small helper for converting texts would shorten the assignments, but it would leave two ways of adding a member.

The order of members matters to anyone comparing output, so the calls stay in the order kind, subject, attribute, and the table's fields still come last. An All Items row with subject "report.doc" and attribute "Docs" gives {"kind":"All Items","subject":"report.doc","attribute":"Docs"} under the present lines, and the same under the new ones, since All Items has no table row and AddOwnFields returns early. A contact row at position 0 still gets its "position" member after "attribute". A position equal to the table's count still adds no fields, because the guard does not change.

This relies on Text converting with Utf16ToUtf8 and storing under the given name, which it probably does but which I should confirm first. The sink holds a reference to the row, and both live in AddResultRow until the row is dumped, so the lifetime is safe. A test should pin down the complete line for an All Items row and for a kind with its own fields, including member order and a non-ASCII subject.

@@ -70,7 +70,7 @@
   row["modified"] = DeviceTime(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
 }
 
-// The typed fields of a row, written as JSON members in the order given.
+// The texts and typed fields of a row, written as JSON members in the order given.
 class JsonRowFields : public RowFieldSink {
  public:
   explicit JsonRowFields(Json& row) : row_(row) {}
@@ -89,23 +89,24 @@
   Json& row_;
 };
 
-// The fields of the row at `i` of the table of `kind`; none for All Items.
-void AddOwnFields(Json& row, ItemKind kind, int i) {
+// Hands `sink` the fields of the row at `i` of the table of `kind`; none for All Items.
+void AddOwnFields(RowFieldSink& sink, ItemKind kind, int i) {
   const ItemKindRow* kindRow = ItemKindRowOf(kind);
   // The position is used as a zero-based index into the table; one past its end adds no fields.
   if (kindRow == nullptr || kindRow->own.fields == nullptr || i >= kindRow->own.count()) return;
-  JsonRowFields fields(row);
-  kindRow->own.fields(i, fields);
+  kindRow->own.fields(i, sink);
 }
 
 }  // namespace
 
 void JsonRowPrinter::AddResultRow(int position, const char16_t* subjectText, const char16_t* attributeText) {
   Json row;
-  row["kind"] = Utf16ToUtf8(ItemKindName(kind_));
-  row["subject"] = Utf16ToUtf8(subjectText);
-  row["attribute"] = Utf16ToUtf8(attributeText);
-  AddOwnFields(row, kind_, position);
+  // Members are printed in the order they are added: the texts first, then the kind's own fields.
+  JsonRowFields fields(row);
+  fields.Text("kind", ItemKindName(kind_));
+  fields.Text("subject", subjectText);
+  fields.Text("attribute", attributeText);
+  AddOwnFields(fields, kind_, position);
   // Texts cut inside a character would not be valid UTF-8: they are replaced.
   const std::string line = row.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   // The newline is already in the text, and dump escapes line breaks inside strings, so one row
